When the frame picker closes with OK, Scalable Frame stores the chosen file under its name relative to the Scalable frames folder. If an earlier search folder holds another file under that same name, for instance the user's own copy of a bundled frame, the item then frames pictures with that other file. The picked frame must be the one that is applied. Keep today's short name wherever it already leads to the picked file or to no file at all, and otherwise prefer a relative name over a full path, so that chains stay portable.

On OK, ConfigDialog asks the picker for the full path of the selected entry and stores the result of RelativeFrameName over WithUserResources(AppFolders().ScalableFramesFolder). That list can hold two folders: the user's twin and the bundled one. The list form of RelativeFrameName returns the part below whichever folder matches first, so the stored text no longer says which of the two held the file.

Execute later passes that text to LocateResourceFile with AppFolders().SearchFolders, which tries the folders in order and returns the first existing file. Nothing ties this second lookup to the first step. The stored name is right only as long as no earlier search folder holds a file under the same relative name. For an installed copy the search list puts the user's twin of a bundled folder before that folder, so a user who copies a bundled frame and adapts it creates exactly this collision.

Take search folders /u/Scalable and /b/Scalable in that order, both holding wood/oak.nlf, with the user picking /b/Scalable/wood/oak.nlf. Today "Frame" becomes wood/oak.nlf, and Execute resolves that to /u/Scalable/wood/oak.nlf, which is a different frame. ResourceProblems stays silent, because the name does resolve and has a known extension. The preview probably runs with the entry's full path, so the user would see one frame in the picker and get another in the output.

The cure belongs at the point where the name is stored, because only there is the picked path still known. I resolve the short name the way Execute will and compare the result with the picked file. If they are the same file, the short name stays as it is today. RelativeFrameName itself should not change: the picker window also uses it to compare entries with the current frame, and the tests call it with plain paths, so a result that depended on which files exist on disk would be wrong for both.

Storing the full path whenever the short name misleads would be the simplest answer, but it ties a chain to one machine or one program folder. A name relative to another search folder can often still identify the file. Suppose the search folders are /app and /app/Frames/Scalable, and both hold oak.nlf. Picking the framed one gives oak.nlf today, which resolves to /app/oak.nlf. The new code goes on to try the name relative to /app, gets Frames/Scalable/oak.nlf, finds that it resolves to the picked file, and stores it.

In the first example no relative name works: below /b/Scalable the name is again wood/oak.nlf, which still leads to the user's copy. There the whole path /b/Scalable/wood/oak.nlf is stored. The parameter can already hold a full name, since RelativeFrameName returns one for a file outside the frames folders. The loop has to skip a folder that does not contain the picked file, because RelativeFrameName then returns the whole path, which would resolve to the picked file at once and end the search before a later folder could offer a relative name.

Comparing the two paths as text would be fragile, as the search may join folders differently from the scan that produced the entry. I compare canonical paths from QFileInfo instead, with kPathCase so that letter case counts as the platform counts it. Canonical paths also follow symbolic links, so a user's entry that is only a link to the bundled file counts as the same frame and keeps the short name. An empty canonical path means the file does not exist, and it must not count as equal to anything.

If the short name resolves to nothing, I keep it. That is today's result, for example when the file vanishes between the scan and OK, and no other file is applied in its place. ResourceProblems then reports the frame as not found, as it does now. Only a short name that leads to some other existing file triggers the longer search.

The check is only worth something if it resolves names exactly as Execute does. I therefore put the lookup over the search folders into one small function, used by Execute, ResourceProblems and the code that chooses the stored name. The arguments for the first two are the same as before, so their results do not change. One limit remains outside this file: the picker compares shortened names, so when it reopens on a stored full path, it may highlight the user's copy of the frame instead.

Tests should pin down three cases through ConfigDialog with a fake picker: a bundled file shadowed by the user's copy stores its full path, a file shadowed from a parent search folder stores the longer relative name, and an unshadowed file still stores the short name. In each case Execute should frame with the picked file. A fourth case, a picked path that does not exist and whose short name resolves nowhere, should still store the short name.

@@ -12,12 +12,46 @@
 #include "processing/frames/frame_readers.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace tessella {
 
 namespace {
 
 constexpr TParamKey pFrame{TrNoop("Frame")}, pWatermark{TrNoop("Watermark")};
+
+// The file a value of "Frame" leads to: the first one the search folders give, or empty. Execute
+// and StoredFrameName must resolve names alike, so both do it here.
+QString LocateFrame(const QString &name) {
+  return LocateResourceFile(name, AppFolders().SearchFolders);
+}
+
+// True when both paths lead to the same existing file, symbolic links followed.
+bool IsSameFile(const QString &a, const QString &b) {
+  const QString file = QFileInfo(a).canonicalFilePath();
+  return !file.isEmpty() && file.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+}
+
+// The value "Frame" takes for a picked file. This is its name relative to the Scalable frames
+// folders, unless the search finds another file under that name first (the user's copy of a
+// bundled frame). Then it is a name relative to one of the search folders that does lead to the
+// picked file, so that a chain still works in a copy moved elsewhere, and failing that the full
+// name.
+QString StoredFrameName(const QString &path) {
+  const QString name =
+      RelativeFrameName(path, WithUserResources(AppFolders().ScalableFramesFolder));
+  const QString found = LocateFrame(name);
+  if (found.isEmpty() || IsSameFile(found, path))
+    return name;
+  const QString whole = QDir::toNativeSeparators(NormalizeSeparators(path));
+  for (const QString &folder : AppFolders().SearchFolders) {
+    // A folder that does not hold the file gives the whole path; a later one may do better.
+    const QString candidate = RelativeFrameName(path, folder);
+    if (candidate != whole && IsSameFile(LocateFrame(candidate), path))
+      return candidate;
+  }
+  return whole;
+}
 
 } // namespace
 
@@ -37,7 +71,8 @@
 
 // Tries the folders in order and keeps the first that shortens the name. The one-folder form
 // returns exactly the whole normalised path when it does not match, so a differing result marks a
-// match.
+// match. The result does not tell which folder held the file: files of the same name in two of
+// the folders give the same result (StoredFrameName keeps them apart).
 QString RelativeFrameName(const QString &path, const QStringList &folders) {
   const QString whole = QDir::toNativeSeparators(NormalizeSeparators(path));
   for (const QString &folder : folders)
@@ -56,7 +91,7 @@
     return;
   // Only a located file with a known extension replaces FDest; otherwise FDest keeps what it
   // already held, which DoPreview sets to the source beforehand.
-  const QString file = LocateResourceFile(ParamText(pFrame), AppFolders().SearchFolders);
+  const QString file = LocateFrame(ParamText(pFrame));
   if (!file.isEmpty() && HasFrameReader(file))
     FDest = ApplyFrameFile(FSource, file);
 }
@@ -67,7 +102,7 @@
   const QString name = ParamText(pFrame);
   if (name.trimmed().isEmpty())
     return {Tr("No frame file is chosen; the picture is left unframed.")};
-  if (LocateResourceFile(name, AppFolders().SearchFolders).isEmpty())
+  if (LocateFrame(name).isEmpty())
     return {Tr("The frame file \"%1\" was not found; the picture is left unframed.").arg(name)};
   if (!HasFrameReader(name))
     return {Tr("\"%1\" is not a frame file (.ini, .nlf, .nlf2); the picture is left unframed.").arg(name)};
@@ -103,7 +138,7 @@
   if (selected < 0)
     return;
   if (const std::optional<QString> path = picker->EntryPath(selected))
-    Param(pFrame).Value = RelativeFrameName(*path, WithUserResources(AppFolders().ScalableFramesFolder));
+    Param(pFrame).Value = StoredFrameName(*path);
 }
 
 void TImageProcessFrameScalable::DoPreview() {
